The unattended report run is harder to follow than it needs to be. `runBatchReport` carries the whole database lookup of a custom report's standard id inline, with nested scopes and a separate found flag. The path of a saved report is worked out by the same expression in two places, which can drift apart. `batchSave` still has a branch that writes text output, although text saves with a file name are finished before it is called.

Please simplify this so that each of these rules is stated once. Results, saved files and log lines must stay exactly as they are.

`runBatchReport` should read as a short sequence: settle the ids, run the report, save or mail it. At present its first step is interrupted by a block that takes the database lock, prepares a query, checks it, reads one row and reports back through two variables, `standardId` and `found`. The block needs a scope of its own only so that the lock is released before the log line is written. That is a function body in all but name.

The lookup has three outcomes that I have to keep apart. A row can hold a usable id, a row can hold 0, or there can be no value at all because no project is open, the statement failed or nothing matched. Only the last outcome writes "Failed looking up standard_id". A row holding 0 skips that line and goes straight to "No standard id supplied or found". A plain `int` return would merge the last two, so `readStandardId` returns `std::optional<int>`, which the function already uses for its save file.

Take `custom_id` 7 with the prefix `rk_`. If the row holds 3, the present lines set `standardId` to 3 and `found` to true, and neither message is written. With the new lines `stored` holds 3, `value_or(0)` gives 3, and again neither message is written. If no row exists, `found` stays false and `standardId` stays 0 today, so both messages appear. With the new lines `stored` is empty, `value_or(0)` gives 0, and the same two messages appear in the same order.

The error checks need care, because `checkSqlError` is called at two points. The first call follows `exec`, and the second happens only when the statement ran but `next()` gave no row, so that a failed read says why. Early returns keep both: a failed or inactive query leaves at once without the second call, and a missing row reaches it. Lock handling also stays the same. `locker` is declared before `query`, so the query is destroyed first and the lock is released on return, before the caller writes to `autoLog`.

The second problem is the save path. The expression that expands the placeholders and then appends the extension for the output type stands once for `savePath` and once in `batchSave`. Both must mean the same thing, because they interpret the same `filename` parameter of the scheduling file. If someone changed one of them, text reports and charts would follow different naming rules. I put the expression into `batchOutputPath` and call it from both places.

For example, a `filename` of `daily` gives `daily.csv` for output type 2 and `daily.png` for output type 6, before and after. The moment of expansion matters too, since a placeholder probably can depend on the time. I therefore do not compute one path up front for both cases: the text path is still worked out before the run, where the file has to be opened, and the chart path is still worked out in `batchSave`.

The third problem is the text branch in `batchSave`. `saveText` is true when the action is `save`, the output type is not 6 and the file name is not empty, and that case is saved and returned from before `batchSave` is reached. What remains for `batchSave` is a chart, or a save without a file name, and its first check returns `BatchOk` for an empty name. Past that check the output type is always 6, so the call to `writeOutputFile` there never runs. It also suggests a second way of saving text, from a whole string in memory, which is what printing into the file is meant to avoid.

I considered going the other way and moving the text save into `batchSave`, so that saving would live in one function. That does not fit, because the file has to be open before the report runs and is committed afterwards, whereas `batchSave` is called only after the run. Leaving the chart as its only job, with a comment at the call saying why, is the smaller and clearer step. I keep its parameters as they are, since the function is declared in the class header and the output type still chooses the extension.

Callers should notice nothing. The scheduled tasks compare the result of `runBatchReport` with `BatchOk`, and both the result values and the message texts are untouched. The two helpers are file-local functions in the unnamed namespace, so the class declaration does not change. `withExtension` and `extensionForType` are public static members, so a free function can call them with the class name in front.

No new behaviour needs a test, but the cases worth pinning down follow from the distinctions above. An unknown custom id should give `BatchNoReport` with both log lines, and a stored standard id of 0 should give the same result with only the second. A chart save and a text save with the same extensionless name should differ only in their extension. A save with an empty `filename` should return `BatchOk` for a text format as well as for a chart, provided the report itself runs without failure.

@@ -47,6 +47,32 @@
     return std::min(asked, kMaxChartSide);
 }
 
+// The standard report id the lookup reads; none without a project, when the
+// query fails or when it gives no row.
+std::optional<int> readStandardId(const QString &sql)
+{
+    vxDatabaseLocker locker;
+    if (!locker)
+        return std::nullopt;
+    QSqlQuery query(*locker.database());
+    query.setForwardOnly(true);
+    query.exec(sql);
+    if (!checkSqlError(query, QString()) || !query.isActive())
+        return std::nullopt;
+    if (query.next())
+        return query.value(0).toInt();
+    // A read that failed says why.
+    checkSqlError(query, QString());
+    return std::nullopt;
+}
+
+// Where the "filename" of the option saves an output of the type.
+QString batchOutputPath(const QString &fileName, int outputType)
+{
+    const QString extension = vxReportManager::extensionForType(outputType);
+    return vxReportManager::withExtension(expandPlaceholders(fileName), extension);
+}
+
 } // namespace
 
 QString vxReportManager::withExtension(const QString &fileName, const QString &extension)
@@ -73,24 +99,9 @@
         const QString sql = QStringLiteral("SELECT cr.standard_report_id FROM %1custom_reports cr WHERE "
                                            "cr.custom_report_id=%2")
                                 .arg(prefix, QString::number(customId));
-        bool found = false;
-        {
-            vxDatabaseLocker locker;
-            if (locker) {
-                QSqlQuery query(*locker.database());
-                query.setForwardOnly(true);
-                query.exec(sql);
-                const bool ran = checkSqlError(query, QString()) && query.isActive();
-                if (ran && query.next()) {
-                    standardId = query.value(0).toInt();
-                    found = true;
-                } else if (ran) {
-                    // A read that failed says why.
-                    checkSqlError(query, QString());
-                }
-            }
-        }
-        if (!found)
+        const std::optional<int> stored = readStandardId(sql);
+        standardId = stored.value_or(0);
+        if (!stored)
             autoLog->write(tr("Failed looking up standard_id: '%1'").arg(sql));
         if (standardId == 0) {
             autoLog->write(tr("No standard id supplied or found: group=%1, custom_id=%2").arg(groupId).arg(customId));
@@ -113,8 +124,7 @@
     // whole; the file replaces the old one only when it is complete.
     const QString fileName = param(params, "filename");
     const bool saveText = action == QLatin1String("save") && outputType != 6 && !fileName.isEmpty();
-    const QString savePath
-        = saveText ? withExtension(expandPlaceholders(fileName), extensionForType(outputType)) : QString();
+    const QString savePath = saveText ? batchOutputPath(fileName, outputType) : QString();
     std::optional<vxSaveFile> file;
     if (saveText) {
         file.emplace(savePath);
@@ -152,6 +162,8 @@
         }
         return BatchOk;
     }
+    // Text with a file name is saved by now: what is left is a chart, or a
+    // save that names no file.
     if (action == QLatin1String("save"))
         return batchSave(report, outputType, fileName, chartSize);
     if (action == QLatin1String("email"))
@@ -175,16 +187,9 @@
 {
     if (fileName.isEmpty())
         return BatchOk;
-    const QString path = withExtension(expandPlaceholders(fileName), extensionForType(outputType));
-    if (outputType == 6) {
-        if (!writeChartFile(path, chartSize, report)) {
-            autoLog->write(tr("Failed saving chart: '%1'").arg(path));
-            return BatchSaveFailed;
-        }
-        return BatchOk;
-    }
-    if (!writeOutputFile(path, report->canceledOutput())) {
-        autoLog->write(tr("Failed saving report: '%1'").arg(path));
+    const QString path = batchOutputPath(fileName, outputType);
+    if (!writeChartFile(path, chartSize, report)) {
+        autoLog->write(tr("Failed saving chart: '%1'").arg(path));
         return BatchSaveFailed;
     }
     return BatchOk;
